The key tables check less of the backward walk through the tab stops than of the forward one. Tab is checked with the focus on none of the controls and with no item selected, but Shift+Tab is not. Shift+Tab out of the edit box, and Left or Up wrapping from Transfert with the edit box enabled or no item selected, also go unchecked. Please cover these cases, and check the step from one stop to the next, in both directions, for every selected item or none and with the edit box enabled or disabled. The program's behaviour must not change.

The tab stops form a ring, and the comment above kTabRows describes it mostly from the side of Tab. The rows lean the same way. "Tab with the focus on none of the controls" expects Transfert, and "Tab with no item selected" expects a wrap from Deux voies to Transfert, but neither has a Shift+Tab counterpart. The backward row just before them only shows Transfert wrapping to the enabled edit box. A mistake that affects only the backward direction in one of those states could therefore go unnoticed.

The case with no focus matters most, because the two directions need different answers there. NextTabStop is declared to return the first stop going forward and the last one going backward when the focus is on no tab stop. An implementation that always fell back to the first stop would satisfy the present Tab row. With OnSpace(C::kNone), Tab gives kTransferButton, while Shift+Tab has to give kSpaceItem, since the edit box is disabled and the selected item closes the ring. With OnOther(C::kNone) the last stop is kOtherSeparatorEdit, so I want both states as rows.

The other Shift+Tab rows cover ordinary steps and one more wrap. From Quitter the focus goes back to Transfert, and from the edit box it goes back to the selected item, which is kOtherItem in the OnOther state. From Transfert with selected_item at -1 and the edit box disabled, the item group has no stop, so the ring ends at kTwoChannelBox and that is where the focus lands. This last row mirrors "Tab with no item selected", which crosses the same seam in the other direction.

The arrow rows need the same attention, because on buttons and check boxes the arrows move the focus along the tab stops. "Up on Transfert wraps" uses OnSpace, so it shows only the wrap to kSpaceItem. I add Left on Quitter for a plain step back, Left on Transfert with the edit box enabled, which must reach kOtherSeparatorEdit, and Up on Transfert with no item selected, which must reach kTwoChannelBox. All three expect kMoveFocus with kBackward, as the existing row does. The rows for Left and Down in the edit box stay as they are, since there the arrows belong to the caret.

Rows for every combination would make the tables long and hard to read, so the full walk goes into a test of its own among the Focus tests. It calls NextTabStop directly, which keyboard.hpp already declares. It takes the list from TabStops and checks that each stop leads forward to the next one and that the next one leads back to it. The selection runs from -1 to the last item, each with the edit box disabled and enabled. The rows still pin the action kind and the FocusMove, which NextTabStop does not return.

Taking the expected ring from TabStops means the walk proves only that NextTabStop agrees with that list. That seems right to me, because the list's contents are a separate rule, and the new rows name concrete controls in any case. The test asserts that the list is not empty before it uses front() and back(), so a broken list ends in a readable failure rather than undefined behaviour.

One more part of the rule belongs in that walk. The focus on any item counts as on the selected one, so for item 3 selected and the focus on item 0, going back must give kTwoChannelBox, and going forward must give Transfert or the enabled edit box. I check this for every focused item against every selected item, with literal controls as expectations. I skip it when nothing is selected, because then there is no selected item for the focus to count as.

A failure inside nested loops is useless without its state, so SCOPED_TRACE records the selected item and the edit flag. The comment above kTabRows also has to say where each direction starts when no control has the focus, since the new rows rely on it. Everything here uses declarations that already exist, and the expectations follow from the declared rules, so the program itself needs no change.

@@ -92,7 +92,8 @@
 // then the edit box if enabled. The item group counts as one stop, held by the selected item. With
 // the focus on item 0 but item 3 selected, Tab starts from item 3, the last stop here, and wraps
 // to Transfert. With nothing selected the group has no stop, so Tab from Deux voies wraps too.
-// Ctrl or Alt takes the key out of these rules.
+// Shift+Tab walks the same ring the other way. With the focus on none of the controls, Tab goes to
+// the first stop and Shift+Tab to the last. Ctrl or Alt takes the key out of these rules.
 const KeyRow kTabRows[] = {
     {"Tab from Transfert", Plain(Key::kTab), OnSpace(C::kTransferButton),
      {A::kMoveFocus, C::kQuitButton, M::kForward}},
@@ -113,6 +114,17 @@
     {"Shift+Tab from Transfert wraps to the enabled edit box",
      {.key = Key::kTab, .shift = true}, OnOther(C::kTransferButton),
      {A::kMoveFocus, C::kOtherSeparatorEdit, M::kBackward}},
+    {"Shift+Tab from Quitter", {.key = Key::kTab, .shift = true}, OnSpace(C::kQuitButton),
+     {A::kMoveFocus, C::kTransferButton, M::kBackward}},
+    {"Shift+Tab from the edit box to the selected item", {.key = Key::kTab, .shift = true},
+     OnOther(C::kOtherSeparatorEdit), {A::kMoveFocus, C::kOtherItem, M::kBackward}},
+    {"Shift+Tab with the focus on none of the controls", {.key = Key::kTab, .shift = true},
+     OnSpace(C::kNone), {A::kMoveFocus, C::kSpaceItem, M::kBackward}},
+    {"Shift+Tab with the focus on none of the controls, the edit box enabled",
+     {.key = Key::kTab, .shift = true}, OnOther(C::kNone),
+     {A::kMoveFocus, C::kOtherSeparatorEdit, M::kBackward}},
+    {"Shift+Tab from Transfert with no item selected", {.key = Key::kTab, .shift = true},
+     {C::kTransferButton, -1, false}, {A::kMoveFocus, C::kTwoChannelBox, M::kBackward}},
     {"Tab with the focus on none of the controls", Plain(Key::kTab), OnSpace(C::kNone),
      {A::kMoveFocus, C::kTransferButton, M::kForward}},
     {"Tab with no item selected", Plain(Key::kTab), {C::kTwoChannelBox, -1, false},
@@ -186,6 +198,12 @@
      {A::kMoveFocus, C::kRawBox, M::kBackward}},
     {"Up on Transfert wraps", Plain(Key::kUp), OnSpace(C::kTransferButton),
      {A::kMoveFocus, C::kSpaceItem, M::kBackward}},
+    {"Left on Quitter: the previous control", Plain(Key::kLeft), OnSpace(C::kQuitButton),
+     {A::kMoveFocus, C::kTransferButton, M::kBackward}},
+    {"Left on Transfert wraps to the enabled edit box", Plain(Key::kLeft),
+     OnOther(C::kTransferButton), {A::kMoveFocus, C::kOtherSeparatorEdit, M::kBackward}},
+    {"Up on Transfert with no item selected", Plain(Key::kUp), {C::kTransferButton, -1, false},
+     {A::kMoveFocus, C::kTwoChannelBox, M::kBackward}},
     {"Left in the edit box moves the caret", Plain(Key::kLeft), OnOther(C::kOtherSeparatorEdit),
      {}},
     {"Down in the edit box moves the caret", Plain(Key::kDown), OnOther(C::kOtherSeparatorEdit),
@@ -319,6 +337,31 @@
   // another one is selected: TabStops leaves unselected items out, CanTakeFocus does not.
   EXPECT_FALSE(CanTakeFocus(C::kOtherSeparatorEdit, OnSpace(C::kNone)));
   EXPECT_TRUE(CanTakeFocus(C::kCommaItem, OnSpace(C::kNone)));  // not selected, still reachable
+}
+
+// Walks the whole ring from stop to stop, forward and back, for every selection and both states of
+// the edit box. The key rows above pin only some of these states.
+TEST(Focus, NextTabStopGoesRoundBothWays) {
+  for (int item = -1; item < kItemCount; ++item) {
+    for (bool edit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", edit " << edit);
+      const std::vector<Control> stops = TabStops({C::kNone, item, edit});
+      ASSERT_FALSE(stops.empty());
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Control next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(NextTabStop({stops[i], item, edit}, true), next);
+        EXPECT_EQ(NextTabStop({next, item, edit}, false), stops[i]);
+      }
+      EXPECT_EQ(NextTabStop({C::kNone, item, edit}, true), stops.front());
+      EXPECT_EQ(NextTabStop({C::kNone, item, edit}, false), stops.back());
+      // The focus on any item counts as on the selected one, so there must be one.
+      for (int focused = 0; item >= 0 && focused < kItemCount; ++focused) {
+        EXPECT_EQ(NextTabStop({ItemControl(focused), item, edit}, true),
+                  edit ? C::kOtherSeparatorEdit : C::kTransferButton);
+        EXPECT_EQ(NextTabStop({ItemControl(focused), item, edit}, false), C::kTwoChannelBox);
+      }
+    }
+  }
 }
 
 TEST(Focus, ItemsGoRound) {
